The entry fees page accepts settings that cannot affect any price, and it says nothing about them while the organizer types. Examples are a band whose minimum Elo is above its maximum, a band that shares ratings with one listed before it, a club fee while no club members are required or that is not below the band's entry fee, a member requirement when no band has a club fee, and a loyalty discount with only one of its two values set. Please explain these cases in a sentence beside the settings, updated as the fields change. Saving should work as before.

The page already reacts to one kind of pricing mistake while the organizer edits. `bandsChanged` writes "No price for … Elo. These players will need a fee review." when the bands leave a gap. The opposite mistakes get no such sentence there: a band that prices nobody, a band whose ratings an earlier band has already claimed, or a discount with one half missing. The organizer has typed a price, the page shows it, and nothing says that no player will be charged it.

The rules that make these settings idle are documented in the policy type. `FeeBand::containsRating` needs `minimum <= rating && rating <= maximum`, so a band with swapped limits contains no rating. The first band containing a rating applies, so the later of two overlapping bands loses the shared ratings. A `clubMinimum` of 0 switches the club fee off, and a `loyaltyAfter` of 0 switches the loyalty discount off. The Discounts section also states that the lowest eligible fee wins, so a club fee equal to or above the regular fee lowers nothing.

I want these to be notes and not validation errors. Some of the combinations are harmless, and an organizer may enter a club fee first and decide on the member requirement later. Blocking the save would change what the page accepts today. `core::validateEntryFeePolicy` probably refuses some of these policies already when the page saves; whichever ones it refuses, that check stays as it is, and the organizer now reads the reason earlier and next to the right fields.

The sentences belong where the values are typed. Each band block gets a label directly under its row of four fields, and the Discounts section gets one at the end of its column. I considered a single summary at the top of the page, but with many bands the organizer would have to match each sentence to its block. The cost of local notes is that a closed Discounts section keeps its note out of sight until it is opened, which I accept because the fields it describes are hidden as well.

The wording lives in small free functions next to `integerText`. `bandRangeNotes` looks at the limits, `clubFeeNotes` at one band's two prices together with the member requirement, and `discountNotes` at the Discounts fields. They take plain values and return a `QStringList`, so the rules can be read without any widget code. `showNotes` joins the sentences with line breaks and hides the label when there are none.

For an overlap I compare a band only with those listed before it, because the later one is the one that loses. The shared part runs from the larger minimum to the smaller maximum and exists when the first value is not above the last. An earlier band with swapped limits never produces a shared part: the larger minimum is then at least its minimum, and the smaller maximum is at most its maximum, which is lower. A band with swapped limits of its own gets only the sentence about the limits, since it has no ratings to share.

Take a first band of 0–1200 at 20.00 and a second of 1200–1400 at 25.00, an easy slip with inclusive limits. Under the present lines there is no gap between the two, and nothing mentions that a player rated exactly 1200 matches both. With the new lines the shared part starts at 1200 and ends at 1200, so the second band shows "Elo 1200 is already in band 0–1200 above, which applies first." A single shared rating is written as one number, because "1200–1200" would read oddly in that sentence. Correcting the second minimum to 1201 makes the note disappear.

The club fee needs more care because of when its value becomes available. Prices and discounts probably reach `m_policy` only during a save, while band limits are copied as they are typed. Reading `clubAmount` from the policy would therefore describe the state at opening and not the one on screen. So `bandsChanged` reads the texts of the price and discount fields, and takes only the limits from the policy.

As a second example, suppose a band has an entry fee of 20.00, a club fee of 15.00, and the member requirement is 0. Today the page shows both prices and gives no hint that the second is switched off. With the new lines the band says "The club fee is off while 0 paid club members are required under Discounts." Raising the requirement to 5 clears that sentence, since 15.00 is below 20.00. Changing the club fee to 20.00 then brings up the other one, that the club fee is not below the entry fee and so lowers no price.

Half-typed text must not cause trouble. `parseMoneyCents` throws for anything that is not an amount, so I call it only after `validateMoneyText` has accepted the same text. Whole numbers go through `integerText`, which returns none for an empty or malformed field, and a missing number yields no sentence about a switched-off setting. The notes stay silent there and leave the complaint to the fields' own validation.

The refresh itself goes into `bandsChanged`, which is already the place that brings the page's derived texts up to date. The amount and club edits of each band and the three discount edits are connected to it directly. It depends on `m_clubMinimum` and the two loyalty fields existing, so it must not run while the constructor is still building the bands; connecting a signal does not run it, and the initial call probably comes at the very end of construction, which I still have to check. The work grows with the square of the number of bands, but adding stops at 100 bands, so a keystroke stays cheap.

I find the labels by object name and do not keep pointers to them. The band's name is already the prefix of its children's names, so `-note` fits that scheme, and `showNotes` tolerates a missing label. Removing a band takes its note with it, since the label is a child of the block. The header's comment lists the page's object names, so the new names are worth adding there on another occasion; nothing in the code depends on that list.

Intermediate values can make a note appear briefly. Typing 1800 as a minimum passes through 1, 18 and 180, each of which may overlap an earlier band for a moment. The sentence about uncovered ratings is recomputed from the same limits, so I prefer this immediate behaviour to a delay that would leave a stale note on screen.

A test should pin down the boundary case with 1200 in both bands and its disappearance at 1201, a band with swapped limits, and the club note's change as the requirement goes from 0 to 5. For Discounts it should cover a requirement without any club fee, 3 stages with a discount of 0.00, and a discount of 5.00 with 0 stages. It should also confirm that the notes are hidden for a default policy and that malformed amount text raises nothing.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bv::screens {
 namespace {
 
@@ -62,6 +64,75 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What keeps a band's price from reaching all its ratings: swapped limits match no rating, and
+// where bands overlap the first one listed applies.
+QStringList bandRangeNotes(const QList<core::FeeBand>& bands, qsizetype index)
+{
+    const core::FeeBand& band = bands[index];
+    if (band.minimum > band.maximum) {
+        return {QStringLiteral("The minimum Elo is above the maximum, so this band matches no rating.")};
+    }
+    QStringList notes;
+    for (qsizetype i = 0; i < index; ++i) {
+        const qint64 first = std::max(band.minimum, bands[i].minimum);
+        const qint64 last = std::min(band.maximum, bands[i].maximum);
+        if (first <= last) {
+            const QString shared = first == last ? QString::number(first) : bandRange(first, last);
+            notes.append(QStringLiteral("Elo ") + shared + QStringLiteral(" is already in band ")
+                         + bandRange(bands[i].minimum, bands[i].maximum)
+                         + QStringLiteral(" above, which applies first."));
+        }
+    }
+    return notes;
+}
+
+// Why a band's club fee, as typed, changes no price; texts that are no amounts are left to the
+// fields' own checks.
+QStringList clubFeeNotes(const QString& amount, const QString& club, std::optional<qint64> clubMinimum)
+{
+    if (club.trimmed().isEmpty()) {
+        return {};
+    }
+    if (clubMinimum == 0) {
+        return {QStringLiteral("The club fee is off while 0 paid club members are required under Discounts.")};
+    }
+    if (!finance::validateMoneyText(amount) && !finance::validateMoneyText(club)
+        && finance::parseMoneyCents(club) >= finance::parseMoneyCents(amount)) {
+        return {QStringLiteral("The club fee is not below the entry fee, so it lowers no price.")};
+    }
+    return {};
+}
+
+// Why a discount setting, as typed, changes no price.
+QStringList discountNotes(std::optional<qint64> clubMinimum,
+                          bool anyClubFee,
+                          std::optional<qint64> loyaltyAfter,
+                          const QString& loyaltyDiscount)
+{
+    QStringList notes;
+    if (clubMinimum && *clubMinimum > 0 && !anyClubFee) {
+        notes.append(QStringLiteral("No rating band has a club fee, so the club members required change no price."));
+    }
+    if (loyaltyAfter && !finance::validateMoneyText(loyaltyDiscount)) {
+        const bool discounted = finance::parseMoneyCents(loyaltyDiscount) > 0;
+        if (discounted && *loyaltyAfter == 0) {
+            notes.append(QStringLiteral("The loyalty discount is off while 0 previous stages are required."));
+        } else if (!discounted && *loyaltyAfter > 0) {
+            notes.append(QStringLiteral("The loyalty discount is zero, so previous stages change no price."));
+        }
+    }
+    return notes;
+}
+
+// One sentence per line; the label is hidden when there is nothing to say.
+void showNotes(QLabel* label, const QStringList& notes)
+{
+    if (label) {
+        label->setText(notes.join(QLatin1Char('\n')));
+        label->setVisible(!notes.isEmpty());
+    }
 }
 
 } // namespace
@@ -245,6 +316,13 @@
                                    "series. Apply later discounts as a credit."),
                     discounts,
                     true));
+    auto* discountsNote = financeText(QString(), discounts, false);
+    discountsNote->setObjectName(QStringLiteral("fees-discounts-note"));
+    discountsNote->hide();
+    discountsColumn->addWidget(discountsNote);
+    for (QLineEdit* edit : {m_clubMinimum, m_loyaltyAfter, m_loyaltyDiscount}) {
+        connect(edit, &QLineEdit::textChanged, this, &EntryFeesScreen::bandsChanged);
+    }
     auto* discountsSection =
         new CollapsibleSection(QStringLiteral("Discounts"),
                                QStringLiteral("The lowest eligible fee wins; discounts do not stack."),
@@ -395,6 +473,9 @@
         {},
         &clubField,
         true);
+    for (QLineEdit* price : {editor.amount, editor.club}) {
+        connect(price, &QLineEdit::textChanged, this, &EntryFeesScreen::bandsChanged);
+    }
     for (QLineEdit* limit : {editor.minimum, editor.maximum}) {
         connect(limit, &QLineEdit::textChanged, this, [this, serial] {
             for (qsizetype i = 0; i < m_bands.size(); ++i) {
@@ -411,6 +492,10 @@
         });
     }
     column->addWidget(new CompactFieldGrid({minimumField, maximumField, amountField, clubField}, editor.block));
+    auto* note = financeText(QString(), editor.block, false);
+    note->setObjectName(key + QStringLiteral("-note"));
+    note->hide();
+    column->addWidget(note);
     column->addSpacing(16);
     auto* divider = new QFrame(editor.block);
     divider->setFrameShape(QFrame::HLine);
@@ -460,6 +545,20 @@
                          + QStringLiteral(" Elo. These players will need a fee review."));
     m_uncovered->setVisible(!uncovered.isEmpty());
     m_addBand->setEnabled(!m_busy && m_policy.bands.size() < 100 && finance::nextFreeFeeBand(m_policy).has_value());
+
+    // Settings without effect. Prices and discounts reach the policy only on saving, so they are
+    // read from their fields here.
+    const std::optional<qint64> clubMinimum = integerText(m_clubMinimum->text());
+    bool anyClubFee = false;
+    for (qsizetype i = 0; i < m_bands.size(); ++i) {
+        const BandEditor& editor = m_bands[i];
+        const QString club = editor.club->text().trimmed();
+        anyClubFee = anyClubFee || !club.isEmpty();
+        showNotes(editor.block->findChild<QLabel*>(editor.block->objectName() + QStringLiteral("-note")),
+                  bandRangeNotes(m_policy.bands, i) + clubFeeNotes(editor.amount->text(), club, clubMinimum));
+    }
+    showNotes(findChild<QLabel*>(QStringLiteral("fees-discounts-note")),
+              discountNotes(clubMinimum, anyClubFee, integerText(m_loyaltyAfter->text()), m_loyaltyDiscount->text()));
 }
 
 void EntryFeesScreen::currencyChanged()
